The camera-follow test is meant to prove that the camera keeps the rotation it has in the scene, but it takes its reference rotation only after the first frame has run. A camera turned or misplaced in that frame goes unnoticed. Check position and rotation against the scene from the first frame on.

LoadRig ends with a Tick, so when TheCameraKeepsItsHeightAndRotationAndStaysBehindTheThief reads Find("camera")->GetTransform().Rotation(), one frame has already passed. CameraFollowPlayer has had its Start and its first LateUpdate by then. The stored rotation is therefore whatever the component left behind, not what the scene asks for. The final EXPECT_GT only shows that the rotation is the same after the third frame as after the first. The position after the first frame is not checked at all, and the rotation after the second frame is not checked either.

Suppose Start reset the camera to the identity rotation. Under the present lines the reference would also be the identity, the dot product would be 1, and the test would pass with a camera that looks straight ahead. With a reference of 50 degrees about the x axis, the same fault gives a dot product of cos(25°), about 0.906, which is far below 1 - 1e-6f, so the test fails. A camera that keeps its pitch still gives about 1 and passes.

I could read the rotation between Load and Tick, but that would split LoadRig, and it would still trust anything that Awake had done to the camera. Building the expected quaternion from the scene's own value with glm::angleAxis avoids both problems. Position and rotation belong together in each frame, so I put both checks in one fixture helper, ExpectCameraAt, and call it after each of the three ticks. The absolute value around the dot product has to stay, because a quaternion and its negative describe the same rotation. I also keep the existing threshold, since it leaves room for float rounding between two separately computed quaternions.

With the thief at the origin, the first expected position is (0, 12, -10.2), the same as in the scene. The two later positions, (5, 12, -2.2) and (-3, 12, 1 - 10.2), keep their values and the default tolerance of ExpectNear. The 50 degrees now stand both in the scene text and in the helper, so a comment ties the two together for anyone who changes the rig. CameraFollowPlayer is documented as keeping its own height and rotation, so the stricter checks ask for nothing new from it.

@@ -49,6 +49,16 @@
             { "id": "camera", "tag": "MainCamera", "position": [0, 12, -10.2], "rotation": [50, 0, 0], "components": [
                 { "type": "Camera" }, { "type": "CameraFollowPlayer", "objectToFollow": "@thief" } ] })");
         Tick();
+    }
+    // The rotation is compared with the pitch of 50 degrees written in the scene above, not with one
+    // read back after LoadRig, whose tick has already let the component act on the camera.
+    void ExpectCameraAt(const glm::vec3& position) {
+        const Transform& camera = Find("camera")->GetTransform();
+        ExpectNear(camera.Position(), position);
+        const glm::quat authored = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is what must be close to 1.
+        EXPECT_GT(std::abs(glm::dot(camera.Rotation(), authored)), 1 - 1e-6f);
     }
 };
 
@@ -83,18 +93,16 @@
 
 TEST_F(CameraRigTest, TheCameraKeepsItsHeightAndRotationAndStaysBehindTheThief) {
     LoadRig(1080, 1920);
-    const glm::quat rotation = Find("camera")->GetTransform().Rotation();
+    // The first frame must already leave the camera as the scene has it.
+    ExpectCameraAt({0, 12, -10.2f});
     Place("thief", {5, 0, 8});
     Tick();
     // The offset (0, 12, -10.2) is added to the thief's x and z: 5 + 0 and 8 - 10.2 = -2.2.
-    ExpectNear(Find("camera")->GetTransform().Position(), {5, 12, -2.2f});
+    ExpectCameraAt({5, 12, -2.2f});
     Place("thief", {-3, 4, 1});
     Tick();
     // The thief has climbed to y = 4 here, yet the camera stays at 12: only x and z are followed.
-    ExpectNear(Find("camera")->GetTransform().Position(), {-3, 12, 1 - 10.2f});
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is what must be close to 1.
-    EXPECT_GT(std::abs(glm::dot(Find("camera")->GetTransform().Rotation(), rotation)), 1 - 1e-6f);
+    ExpectCameraAt({-3, 12, 1 - 10.2f});
 }
 
 class BillboardTest : public test::ObjectsFixture {
